The drawing rules for the three windows at the end of the quiz are scattered through `WidgetEndScreen`. The scene names `MessageBox`, `MessageEsito` and `MessageError` are typed again in every method that shows, closes or hides the window. The message box's normal colours are written out both when it opens and when it is hidden, and its two pictures are handled separately in two methods. A new picture or colour can easily reach one place and miss another. Please restructure this so that those names, colours and pictures are each defined once, with no visible change on the screen.

The three windows at the end of the quiz share one life cycle: they are hidden at the start, opened, told to close through the trigger "Chiudi", and then hidden. `WidgetEndScreen` carries out each of those steps by looking the window up under a string literal. "MessageEsito" is therefore typed in `prepara`, `mostraEsito`, `chiudiEsito` and `nascondiEsito`. "MessageError" and "MessageBox" follow the same pattern, and the trigger "Chiudi" is spelled out three times, once per window.

The compiler cannot check any of those literals. A misspelled name gives a null handle, which ignores changes, and the only signs of it are a log line and an entry in the engine's `missingWidgets()`. With four copies of each window name, one wrong copy would leave a window that opens correctly but never closes, for example. I want each window name to exist once as a constant, so that a typo in the constant's identifier fails to compile.

The message box has a second kind of repetition, which is its colours. `mostraBox` sets the child "Windows" to `bianco`, the text to `nero`, and the two buttons to either the review colours or `nero`. `nascondiBox` then writes the same four assignments again with the normal colours. These two places have to agree, because hiding the box is meant to put back what the review request changed, yet nothing in the code ties them together.

The pictures are the third case. `prepara` names "ImmagineMsgBox" and "ImmagineMsgBox5s" in its list of things to hide, while `mostraBox` decides for each of them separately whether it is shown. Only the first gets a sprite and a colour, through an extra condition. Another value of `BoxPicture` would need a new branch in `mostraBox` and a new entry in `prepara`, and forgetting the latter would leave a picture visible from the start if the scene draws it active.

I plan to describe these things as data at the top of the file, beside the existing colour constants. There will be constants for the three window names and for "ButtonOk", which both the box and `okAbilitato` need. A small struct will hold a pair of button colours, with one normal instance and one for the review request. A table will hold the pictures, each with its `BoxPicture` value, its widget name, and the sprite and colour it takes when it is shown.

For the box itself I want a small file-local struct that finds the window, its "Windows" child, the text, OK and Annulla, and that has a single method for applying the colours. `mostraBox` and `nascondiBox` then both go through that method, so the window is always white and the text always black by construction, and only the button pair varies. Beside `apri` I will add a `chiudi` helper that fires the trigger, which leaves "Chiudi" spelled in one place.

I considered putting the found widgets into members of `WidgetEndScreen`, so that each lookup happens once per scene. That would change the header, and it would also raise the question of when the members are filled relative to the scene's creation. Building the struct inside the two methods that need it avoids both issues, and it keeps the present behaviour of looking widgets up at the moment of use.

I also considered a base abstraction for a window with open, close and hide methods, used for all three. The result window and the report window need only a name for this, and hiding is already a single `setActive(false)` call. A class would add more text than it removes there, so constants plus the two free functions `apri` and `chiudi` are enough.

One detail to preserve is where each search starts. "Windows" is looked up beneath the message box and not from the scene root, and such a general name probably exists in the other windows as well. The struct therefore initialises that handle from the box handle, which requires the box to be declared before it. The text and the two buttons are searched from the controller as they are today, because I have no reason to assume that they sit beneath the box in the scene.

`okAbilitato` could also build the whole struct and use only its OK handle, but that would search for four other widgets to enable one button. It keeps its direct lookup and uses the constant for the name. In the same way, `chiudiBox` needs only the window and passes that single handle to `chiudi`.

Consider the review request, a look with `dueBottoni` true, `immagine` equal to `BoxPicture::Recensione` and `coloriRecensione` true. Today Annulla is active, "ImmagineMsgBox" is inactive and "ImmagineMsgBox5s" is active, with OK in `verdeRecensione` and Annulla in `grigioRecensione`. In the new version the first table row does not match and is switched off, the second matches and is switched on, and the review pair gives the same two colours. `nascondiBox` afterwards applies the normal pair, so both buttons are `nero` again, as they are now.

Now take a look with `BoxPicture::Punti` and `coloriRecensione` false. At present "ImmagineMsgBox" becomes active, takes the sprite "punti" and the colour `verdePunti`, and both buttons are `nero`. The matching table row carries exactly that sprite and colour, so the result is the same. The review row has no sprite, which means its widget keeps the look the scene gives it and is only switched on or off. With `BoxPicture::Nessuna` no row matches, so both pictures are hidden without a special case.

The order of operations matters in a few places. The box must receive its text, pictures and colours before `apri` shows it, and OK must be enabled before it is coloured, in case enabling affects its look; I keep both orders. All the struct's handles will now be found before the first change is made, which is harmless because none of those changes renames a widget. In `prepara` the pictures will be hidden after the three windows and no longer between them, but all five still end up inactive.

Since nothing is meant to change on the screen, a test should pin down state and not structure. It should open the box with the review look, hide it, and check that both buttons are back to `nero`. It should then open it with each `BoxPicture` value in turn and check that at most the matching picture is active, including after a change of look on a box that is already open. It should also check that each of the three windows is inactive after `prepara`, and that the engine's `missingWidgets()` stays empty, which would expose a wrong name in any of the new constants.

@@ -16,6 +16,33 @@
 const QColor verdeRecensione = QColor::fromRgbF(0.25882354f, 0.5529412f, 0.25882354f, 1);
 const QColor grigioRecensione = QColor::fromRgbF(0.64705884f, 0.64705884f, 0.64705884f, 1);
 
+// The scene's names of the three windows and of the message box's OK button.
+constexpr const char *nomeBox = "MessageBox";
+constexpr const char *nomeEsito = "MessageEsito";
+constexpr const char *nomeSegnalazione = "MessageError";
+constexpr const char *nomeOk = "ButtonOk";
+
+// The colours of the message box's buttons; its window is always white and its text black.
+struct TinteBottoni {
+    QColor ok;
+    QColor annulla;
+};
+const TinteBottoni tinteNormali { nero, nero };
+const TinteBottoni tinteRecensione { verdeRecensione, grigioRecensione };
+
+// A picture of the message box: the widget that draws it, and the sprite and colour it takes
+// when it is shown (without a sprite it keeps the look the scene gives it).
+struct ImmagineBox {
+    BoxPicture quale;
+    const char *nome;
+    const char *sprite;
+    QColor colore;
+};
+const ImmagineBox immaginiBox[] = {
+    { BoxPicture::Punti, "ImmagineMsgBox", "punti", verdePunti },
+    { BoxPicture::Recensione, "ImmagineMsgBox5s", nullptr, QColor() },
+};
+
 // Shows a window; one still playing its closing animation opens again.
 void apri(const engine::Widget &window)
 {
@@ -23,6 +50,38 @@
         window.setActive(false);
     window.setActive(true);
 }
+
+// Starts a window's closing animation; hiding the window afterwards is a step of its own.
+void chiudi(const engine::Widget &window)
+{
+    window.trigger(QStringLiteral("Chiudi"));
+}
+
+// The message box's widgets, found by their names in the scene.
+struct Box {
+    explicit Box(const engine::Controller &controller)
+        : finestra(controller.find(QString::fromLatin1(nomeBox)))
+        , sfondo(finestra.find(QStringLiteral("Windows")))
+        , testo(controller.find(QStringLiteral("MessageBoxText")))
+        , ok(controller.find(QString::fromLatin1(nomeOk)))
+        , annulla(controller.find(QStringLiteral("ButtonAnnulla")))
+    {
+    }
+
+    void colora(const TinteBottoni &tinte) const
+    {
+        sfondo.setColor(bianco);
+        testo.setColor(nero);
+        ok.setColor(tinte.ok);
+        annulla.setColor(tinte.annulla);
+    }
+
+    engine::Widget finestra;
+    engine::Widget sfondo; // searched inside finestra, so declared after it
+    engine::Widget testo;
+    engine::Widget ok;
+    engine::Widget annulla;
+};
 } // namespace
 
 WidgetEndScreen::WidgetEndScreen(engine::Controller &controller)
@@ -42,9 +101,10 @@
         w("LblConcorso").setActive(false);
     w("testoPuoiContinuare").setActive(!esame);
     w("GruppoDomande_P").setActive(esame);
-    for (const char *hidden :
-         { "MessageBox", "ImmagineMsgBox", "ImmagineMsgBox5s", "MessageEsito", "MessageError" })
-        w(hidden).setActive(false);
+    for (const char *finestra : { nomeBox, nomeEsito, nomeSegnalazione })
+        w(finestra).setActive(false);
+    for (const ImmagineBox &immagine : immaginiBox)
+        w(immagine.nome).setActive(false);
 }
 
 void WidgetEndScreen::suona(Suono suono)
@@ -76,44 +136,39 @@
 
 void WidgetEndScreen::mostraBox(const BoxLook &look)
 {
-    const engine::Widget box = w("MessageBox");
-    w("MessageBoxText").setText(look.testo);
-    const engine::Widget ok = w("ButtonOk");
-    ok.setEnabled(true);
+    const Box box(controller);
+    box.testo.setText(look.testo);
+    box.ok.setEnabled(true);
     // Beside Annulla the scene draws OK moved left.
-    w("ButtonAnnulla").setActive(look.dueBottoni);
-    const engine::Widget punti = w("ImmagineMsgBox");
-    punti.setActive(look.immagine == BoxPicture::Punti);
-    if (look.immagine == BoxPicture::Punti) {
-        punti.setSpriteName(QStringLiteral("punti"));
-        punti.setColor(verdePunti);
-    }
-    w("ImmagineMsgBox5s").setActive(look.immagine == BoxPicture::Recensione);
-    box.find(QStringLiteral("Windows")).setColor(bianco);
-    w("MessageBoxText").setColor(nero);
-    ok.setColor(look.coloriRecensione ? verdeRecensione : nero);
-    w("ButtonAnnulla").setColor(look.coloriRecensione ? grigioRecensione : nero);
-    apri(box);
+    box.annulla.setActive(look.dueBottoni);
+    for (const ImmagineBox &immagine : immaginiBox) {
+        const engine::Widget disegno = w(immagine.nome);
+        const bool scelta = look.immagine == immagine.quale;
+        disegno.setActive(scelta);
+        if (scelta && immagine.sprite) {
+            disegno.setSpriteName(QString::fromLatin1(immagine.sprite));
+            disegno.setColor(immagine.colore);
+        }
+    }
+    box.colora(look.coloriRecensione ? tinteRecensione : tinteNormali);
+    apri(box.finestra);
 }
 
 void WidgetEndScreen::okAbilitato(bool abilitato)
 {
-    w("ButtonOk").setEnabled(abilitato);
+    w(nomeOk).setEnabled(abilitato);
 }
 
 void WidgetEndScreen::chiudiBox()
 {
-    w("MessageBox").trigger(QStringLiteral("Chiudi"));
+    chiudi(w(nomeBox));
 }
 
 void WidgetEndScreen::nascondiBox()
 {
-    const engine::Widget box = w("MessageBox");
-    box.find(QStringLiteral("Windows")).setColor(bianco);
-    w("MessageBoxText").setColor(nero);
-    w("ButtonOk").setColor(nero);
-    w("ButtonAnnulla").setColor(nero);
-    box.setActive(false);
+    const Box box(controller);
+    box.colora(tinteNormali);
+    box.finestra.setActive(false);
 }
 
 void WidgetEndScreen::mostraPuoiContinuare(bool visibile)
@@ -155,17 +210,17 @@
 
 void WidgetEndScreen::mostraEsito()
 {
-    apri(w("MessageEsito"));
+    apri(w(nomeEsito));
 }
 
 void WidgetEndScreen::chiudiEsito()
 {
-    w("MessageEsito").trigger(QStringLiteral("Chiudi"));
+    chiudi(w(nomeEsito));
 }
 
 void WidgetEndScreen::nascondiEsito()
 {
-    w("MessageEsito").setActive(false);
+    w(nomeEsito).setActive(false);
 }
 
 void WidgetEndScreen::mostraSegnalazione(const ReportLabels &labels)
@@ -173,17 +228,17 @@
     w("LblConcorso").setText(labels.LblConcorso);
     w("LblMateria").setText(labels.LblMateria);
     w("LblId").setText(labels.LblId);
-    apri(w("MessageError"));
+    apri(w(nomeSegnalazione));
 }
 
 void WidgetEndScreen::chiudiSegnalazione()
 {
-    w("MessageError").trigger(QStringLiteral("Chiudi"));
+    chiudi(w(nomeSegnalazione));
 }
 
 void WidgetEndScreen::nascondiSegnalazione()
 {
-    w("MessageError").setActive(false);
+    w(nomeSegnalazione).setActive(false);
 }
 
 FaultKinds WidgetEndScreen::difetti() const
